Four fleet session tests expect the machine list to fail, and each one repeats the same steps: call the list, assert that it failed, then dig the message out of the error again for every comparison. Two of them also check that `LastFailure` holds that message, while the endless-body and bad-region tests do not. Please have the expected list failure handled in one place, with the recorded message checked in all four tests. Every present expectation about error texts, timing, memory and log lines must stay. A test may continue after an unexpected success, provided it still fails.

Four tests start from the same situation: the list has to fail, and the interesting part is the text of the error. Each of them calls `session_.Machines(ctx())`, asserts that there is no value, and then writes `machines.error().message()` wherever the text is needed. The test for the server that never answers spells that expression out four times. The repetition hides what differs between the tests, namely the cause of the failure and the text it should produce.

The copies have also drifted apart. The refused-signature test and the never-answering test compare `LastFailure().Message` with the returned error, but the endless-body test and the bad-region test do not. If the session returned the "16 MiB" error without recording it, the endless-body test would still pass today. `Machines` is documented to record its outcome for `LastFailure`, and its errors include both the cache's build error and the service's. The comparison should therefore hold in all four tests, wherever the region happens to be refused.

I add a fixture helper, `failedList`, that makes the call, checks the recorded text against the returned one and gives that text back. It is the counterpart of the fixture's listing helper for the good case, so a test reads as either a list that works or a list that fails. The text is all these tests use from the failed result, so returning a `std::string` is enough, and the callers no longer need to handle the result type.

I considered passing the expected fragment into the helper as well, since three tests search for one. The refused-signature test has no fixed fragment and compares the whole log line instead, so it would need a special case. I also leave the log comparisons in the tests. One test requires the failure line to be the only line in the log, while another looks only at the first and last lines, and a shared check would blur that difference.

The one behaviour that shifts is what happens when the list unexpectedly works. Today `ASSERT_FALSE` ends the test body at that point. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty text. The test is still marked as failed, but the lines after the call run too. They are safe to run, because they work on a string and never touch the error of a result that holds a value.

Take the bad-region test and suppose the list wrongly returned ten machines. Under the present lines the test stops at `ASSERT_FALSE(machines.has_value())`, which says only that the value was true. Under the new lines the failure reads "the list worked and gave 10 machines". The search for the region text in an empty string then gives `npos`, so that `EXPECT_NE` fails as well. For the expected refusal, `message` holds the same text that the present code takes from the error, and the same fragment is searched for.

The two measuring tests need some care. `began` and `took` must still surround the call, and they do. The measured span now also covers one read of the failure record and one string comparison, which is negligible against the 20-second bound. In the endless-body test, `after` is still read directly after the call. The result object is gone by then, but in the expected case it held only an error, so the 64 MiB growth check still measures the same thing in practice. The string that remains is just the error text.

No new test case is needed, because the four tests exercise the helper themselves. What they pin down together is that the returned error and the recorded failure carry the same text for a refused signature, a stalled server, an oversized body and an invalid region. The never-answering test keeps its comparison of the first log line with the failure text, now through `message`. That variable is taken before the later successful list, so the comparison does not depend on what `LastFailure` holds by then.

@@ -49,6 +49,20 @@
       for (const Machine& m : *machines) byId[m.ID] = m;
     }
     return byId;
+  }
+
+  // Lists through the session where the list must fail, and gives the error's text after checking
+  // that the session recorded the same text. A list that works marks the test as failed but does
+  // not stop it; the caller then gets an empty text.
+  std::string failedList() {
+    auto machines = session_.Machines(ctx());
+    if (machines) {
+      ADD_FAILURE() << "the list worked and gave " << machines->size() << " machines";
+      return "";
+    }
+    const std::string message = machines.error().message();
+    EXPECT_EQ(session_.LastFailure().Message, message);
+    return message;
   }
 
   // Aims the caller's fault at the machine List operation, then posts it. ASSERT leaves only this
@@ -137,11 +151,9 @@
 TEST_F(FleetSimTest, ARefusedSignatureIsReportedByLastAttempt) {
   base::testing::ScopedEnv keyId("FERNHOLLOW_ACCESS_KEY_ID", "FHSIMNOSUCHKEY");
   base::testing::ScopedEnv secret("FERNHOLLOW_SECRET_ACCESS_KEY", "not-the-secret");
-  auto machines = session_.Machines(ctx());
-  ASSERT_FALSE(machines.has_value());
+  const std::string message = failedList();
   EXPECT_EQ(session_.LastAttempt(), (profileclient::Attempt{identity_, true, true}));
-  EXPECT_EQ(session_.LastFailure().Message, machines.error().message());
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{"fleet: list failed: " + machines.error().message()});
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"fleet: list failed: " + message});
 }
 
 TEST_F(FleetSimTest, AnEmptyProfileSignsAsDefault) {
@@ -169,22 +181,19 @@
 TEST_F(FleetSimTest, AServerThatNeverAnswersFailsTheListWithinTheLimit) {
   fault({{"kind", "blackhole"}});
   const auto began = std::chrono::steady_clock::now();
-  auto machines = session_.Machines(ctx());
+  const std::string message = failedList();
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_FALSE(machines.has_value());
-  EXPECT_NE(machines.error().message().find("no response within 1 s"), std::string::npos)
-      << machines.error().message();
+  EXPECT_NE(message.find("no response within 1 s"), std::string::npos) << message;
   // The bound is far above the 3 s limit, so a slow test host does not fail the test, while a call
   // that hangs still does.
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(session_.LastFailure().Message, machines.error().message());
 
   // This fault was posted without a "times" count, so it is taken away before the next list is
   // expected to work.
   ASSERT_EQ(sim_->control("DELETE", "/_sim/faults").first, 200);
   EXPECT_EQ(list().size(), 10u);
   // Only the first and last lines are compared, so lines logged between them do not matter.
-  EXPECT_EQ(log_.lines().front(), "fleet: list failed: " + machines.error().message());
+  EXPECT_EQ(log_.lines().front(), "fleet: list failed: " + message);
   EXPECT_EQ(log_.lines().back(), "fleet: listed 10 machines");
 }
 
@@ -194,10 +203,9 @@
   // Both readings are in KiB, so the bound of 64 * 1024 allows 64 MiB of growth, four times the 16
   // MiB body limit.
   const long before = residentKiB();
-  auto machines = session_.Machines(ctx());
+  const std::string message = failedList();
   const long after = residentKiB();
-  ASSERT_FALSE(machines.has_value());
-  EXPECT_NE(machines.error().message().find("16 MiB"), std::string::npos) << machines.error().message();
+  EXPECT_NE(message.find("16 MiB"), std::string::npos) << message;
   // The body is cut at the limit: the process never holds much more of it.
   EXPECT_LT(after - before, 64 * 1024) << "KiB grown: " << after - before;
   EXPECT_EQ(list().size(), 10u);
@@ -211,12 +219,10 @@
   // the host name. The third field names the setting the region came from, and the error text
   // repeats it.
   identity_ = {"x.attacker.localhost#", "default", "FERNHOLLOW_REGION"};
-  auto machines = session_.Machines(ctx());
-  ASSERT_FALSE(machines.has_value());
-  EXPECT_NE(machines.error().message().find(
-                R"(region "x.attacker.localhost#" from FERNHOLLOW_REGION is not a valid region)"),
+  const std::string message = failedList();
+  EXPECT_NE(message.find(R"(region "x.attacker.localhost#" from FERNHOLLOW_REGION is not a valid region)"),
             std::string::npos)
-      << machines.error().message();
+      << message;
   EXPECT_EQ(sim_->control("GET", "/_sim/requests").second, nlohmann::json::array());
   // Only the control calls of this test reached the simulator, all to "localhost".
   const nlohmann::json connections = sim_->control("GET", "/_sim/connections").second;
